Captures requested while the rewind clock is suspended are dated with the running game time. Resuming then moves each ring's newest key forward by the whole pause, so such a key ends up later than the present and the history around it is wrong. Please support requested animation, animation-state and field-of-view captures during a suspension, so that the pause never counts as recorded time for them. Suspending twice should count the pause from the first call. Back-dated animation-state captures should also stay in key order and ignore negative or non-finite offsets, as animation requests already do.

Suspend stores the game time in suspendedAtMicros and sets the state to 6. ResumeClock then adds the length of the pause to the keyTime of the newest entry in every ring. That works for a key taken before the pause, because its age at the moment of suspension is preserved. It does not work for a key taken during the pause, because part of the pause has already gone into its time.

Such keys can occur. CaptureFrame returns early for states 3 to 5, but not for state 6, and CaptureWorldViewFov takes NowMicros() as the key time without looking at the state. CaptureTransformNow also starts from NowMicros(). The map screen natives call Suspend and ResumeClock, and the world view natives call CaptureWorldViewFov, so a script that changes the view while the map is open is probably enough to produce one.

Take a field-of-view ring whose newest key is at 9.9 s, with the clock suspended at 10 s, a capture at 12 s and a resume at 13 s. Today the capture passes 2.1 s to StoreDelta for the old key, although only 0.1 s of that was recorded time. The new key is dated 12 s, and the shift of 3 s moves it to 15 s, two seconds after the present. Another capture at 13.5 s then passes -1.5 s to StoreDelta.

The right date for a request made in a pause is the moment the pause began. In recorded time nothing passes between Suspend and ResumeClock, so each request in between belongs to that one instant. In the example the old key is closed with 0.1 s, the new key is dated 10 s, and the shift brings it to 13 s, which is exactly the present. The capture at 13.5 s then closes it with 0.5 s. Two captures in the same pause get the same date, so the first is closed with a duration of zero and the later value is the one that lasts.

I considered refusing captures in state 6, as already happens for states 3 to 5. That would lose the change: after the resume, the history would still hold the old field of view until someone asked for another key. I also considered making ResumeClock shift each key only by the part of the pause it had lived through. That would repair the new key but not the duration already stored in the key before it, which would still include pause time. Dating the key correctly when it is taken solves both.

CaptureTransformNow already has most of the rules a requested key needs: it ignores an offset that is negative, infinite or NaN, and it never dates a key before the one it follows. I move those rules into a file-local helper, RequestTime, and add the choice of starting time there. It takes the ring, which may be null, and the seconds to go back. The offset is subtracted from whichever starting time applies, and the newest key's time is the lower limit.

CaptureFrame gains from the same helper even when the clock is running. Today it subtracts secondsBack without any check. With the newest key at 7.9 s, a call at 8 s with secondsBack of 0.25 dates the key at 7.75 s and passes -0.15 s to StoreDelta. With the helper, the key is dated 7.9 s. A negative secondsBack, which now puts the key in the future, is treated as zero. The blend-state code passes 0.0f, so on a running clock its keys are still dated at the present.

The date of the pause has to be reliable for this, and Suspend weakens it by overwriting suspendedAtMicros on every call. If the clock is suspended at 10 s and again at 12 s, a resume at 13 s measures only 1 s. A key from 9.9 s moves to 10.9 s and looks 2.1 s old instead of 0.1 s. Keeping the first time while the state is already 6 gives a shift of 3 s and puts that key at 12.9 s. The state is still set to 6 on each call, so nothing else about a repeated Suspend changes.

One detail in ResumeClock stays as it is. It shifts lastKeyTime, lastTransformTime and lastKind9Time, but not lastKind8Time. An animation-state capture in a pause therefore leaves lastKind8Time at the start of the pause, and the next periodic key can come earlier by up to the length of the pause. That costs one extra key at most and does not disturb the order of the ring, so I leave the schedule alone.

Tests should cover a capture of each of the three kinds between Suspend and ResumeClock, checking that the new key's time equals the resume time and that the key before it holds only the time up to the suspension. A second test should call Suspend twice and check that the shift covers the whole pause. A third should call CaptureFrame with a secondsBack that reaches past the newest key, and with negative and NaN values, and check that the key times never decrease.

@@ -70,6 +70,26 @@
     seconds = static_cast<float>(static_cast<double>(now - last->keyTime) * 1e-6);
     const ValueRecord& key = ring->KeyOf(*last);
     return key.recordLength >= 20 ? &key : nullptr;
+}
+
+// The time of a key that is requested between the regular ones, secondsBack before the present. The
+// ring may be null.
+std::int64_t RequestTime(HistoryRing* ring, double secondsBack) {
+    const Clock* clock = Current();
+    // No recorded time passes during a pause, so a request made then belongs to the moment the pause
+    // began. Suspended at 10 s, a request at 12 s is dated 10 s, and a resume at 13 s moves it to 13 s;
+    // dated 12 s, it would move to 15 s, past the present.
+    const bool suspended = clock && clock->state == 6;
+    std::int64_t when = suspended ? clock->suspendedAtMicros : NowMicros();
+    // The offset moves the key into the past: 0.25 s makes it 250,000 microseconds earlier.
+    // Negative, infinite and NaN values are ignored, as llround has no defined result for the last
+    // two.
+    if (std::isfinite(secondsBack) && secondsBack > 0.0)
+        when -= static_cast<std::int64_t>(std::llround(secondsBack * 1e6));
+    // Keys stay in time order: a request never lands before the key it follows.
+    if (const SnapshotEntry* last = ring ? ring->Last() : nullptr)
+        when = std::max(when, last->keyTime);
+    return when;
 }
 
 } // namespace
@@ -281,8 +301,10 @@
         clock->state = 0;
         return;
     }
-    // ResumeClock measures the length of the pause from this time.
-    clock->suspendedAtMicros = NowMicros();
+    // ResumeClock measures the length of the pause from this time, and keys requested during the
+    // pause are dated with it. A repeated call keeps the first time, so that the whole pause counts.
+    if (clock->state != 6)
+        clock->suspendedAtMicros = NowMicros();
     clock->state = 6;
 }
 
@@ -305,7 +327,8 @@
         entry.lastKeyTime += shift;
         entry.lastTransformTime += shift;
         entry.lastKind9Time += shift;
-        // Only the newest key is still open; older ones already have their durations stored.
+        // Only the newest key is still open; older ones already have their durations stored. A key
+        // requested during the pause is dated at its start, so the shift brings it to the present.
         for (HistoryRing& ring : entry.rings)
             if (SnapshotEntry* last = ring.Last())
                 last->keyTime += shift;
@@ -359,17 +382,7 @@
         return;
     if (force)
         entry->force = 1;
-    std::int64_t when = NowMicros();
-    // The offset moves the key into the past: 0.25 s makes it 250,000 microseconds earlier.
-    // Negative, infinite and NaN values are ignored, as llround has no defined result for the last
-    // two.
-    const double offset = static_cast<double>(clock->requestOffset);
-    if (std::isfinite(offset) && offset > 0.0)
-        when -= static_cast<std::int64_t>(std::llround(offset * 1e6));
-    // Keys stay in time order: a request never lands before the key it follows.
-    if (HistoryRing* ring = entry->Ring(Tracks::Animation))
-        if (const SnapshotEntry* last = ring->Last())
-            when = std::max(when, last->keyTime);
+    const std::int64_t when = RequestTime(entry->Ring(Tracks::Animation), clock->requestOffset);
     TakeKey(*entry, Tracks::Animation, when);
 }
 
@@ -402,9 +415,10 @@
     const Clock* clock = Current();
     if (!clock || !entry.Recorded() || !EntryObjectLive(entry) || (clock->state >= 3 && clock->state <= 5))
         return;
-    // The earlier time also becomes lastKind8Time, so the next periodic key is due 30 s after that
+    // The key's time also becomes lastKind8Time, so the next periodic key is due 30 s after that
     // moment and not after this call.
-    TakeKey(entry, Tracks::AnimationState, NowMicros() - static_cast<std::int64_t>(secondsBack * 1e6f));
+    const std::int64_t when = RequestTime(entry.Ring(Tracks::AnimationState), secondsBack);
+    TakeKey(entry, Tracks::AnimationState, when);
 }
 
 } // namespace Track
@@ -426,7 +440,8 @@
         std::_Exit(EXIT_FAILURE);
     }
     CheckWorldViewIndex(viewIndex, "CaptureMovieSyncWorldViewFovNow");
-    const std::int64_t now = NowMicros();
+    // The present, or the start of the pause while the clock is suspended.
+    const std::int64_t now = RequestTime(ring, 0.0);
     if (const SnapshotEntry* last = ring->Last())
         ring->StoreDelta(now - last->keyTime);
     SnapshotEntry& added = ring->Append(0);
